When a spec starts with "I ", each relation is evaluated right after it is set up. If that first evaluation throws, for instance because a direct observer of the target throws, the relation is left half installed. It is not counted, yet its listeners stay registered, and no later parse removes them. A replaced spec can then still react to a source that it no longer names. A relation that fails this way should leave no listener behind. Relations before it should stay in force, and the exception should still reach the caller unchanged.

The place to look is the end of the loop in relationSpecUpdated. By then listenToSources has registered the relation's listeners under its index, and linkNoise has put a noise kind on the noise list. With "I " at the start of the text, objectChanged is then called for the first evaluation. Only after that does ++fCount run. An exception from objectChanged therefore leaves the loop with the listeners registered and the relation uncounted.

That evaluation can throw. Most kinds write a target in the store, and the store calls a direct listener on the thread that sets the value. If such an observer throws, its exception most likely passes through the write, the evaluation and objectChanged into the loop. I infer this from how direct listeners work, so a test has to confirm that the store lets the exception through.

The existing comment says that the relation is counted last so that removeRelations does not walk one that failed to parse or register. That is right for those two failures, because such a relation holds no listener at that point. It is wrong for a failure in the first evaluation, where every listener of the relation already exists. removeRelations runs its loop only up to fCount, so it never reaches the record, and no later parse takes the listeners off.

Take the text "I c 1A 2B " with a direct observer on object 0x2B that throws. Today the listener on 0x1A is registered under index 0, the evaluation throws, and fCount stays 0. If the next text is empty, removeRelations has zero records to walk. The listener on 0x1A survives, and a later change of 0x1A still arrives with index 0. The record probably still describes the copy, so 0x2B would go on being written although the spec is empty.

If the next text is "c 3 4 " instead, record 0 now describes a copy from object 3 to object 4. The leftover listener on 0x1A still reports index 0, so a change of 0x1A sets off a copy between two unrelated objects. Each further failure can also leave more registrations on a handle that has a fixed number of them. Nothing in removeRelations ever gives these back, since it only knows counted records.

The smallest remedy would be to move ++fCount in front of the evaluation. The next parse would then remove the listeners. However, the failing relation would stay in force until that parse, while the class documents that relations before the failing one stay in force and that the failing one has registered no listener. A caller that catches the error should be able to rely on that for this failure too, so I prefer to take the relation back.

Another option is to evaluate first and register the listeners afterwards, so that there is nothing to undo. That opens a gap: a source changed by another thread between the evaluation and the registration would go unnoticed. It also alters what happens when a relation with direct listeners writes one of its own sources, because today the listener is already in place during the first evaluation. I keep the present order and handle the failure instead.

Taking back one relation is exactly what the body of the loop in removeRelations does. It removes the listeners on the first source, the second source if there is one, the two or three extra objects of a noise kind, and the third source of b and M. Then it drops the metadata and the link. Writing that list a second time for the failure path would invite the two to drift apart, so I move the body into a function, dropRelation, that both paths call.

dropRelation has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the store, the handle, the record, the index and the observer. The order of the removals stays as it is, and each id is still read before it is set to -1. For removeRelations this means the same calls for the same records, followed by the same clearing of fCount and fNoiseList.

The noise list needs attention too. linkNoise runs before the evaluation, so a noise relation that failed there would remain on the list and be stepped after its ids are gone. Noise kinds write no target in their first evaluation, so this failure is unlikely, but the undo should not depend on that. I remember the last noise record from before linkNoise. On failure I end the list there, or empty it if there was none.

That step needs no test of the kind. If the failing relation is not a noise kind, linkNoise has not run, so the remembered record is still the end of the list and its fNext is already null. If there is no noise relation before it, fNoiseList is already null, since removeRelations clears it at the start of each parse. In both cases the assignment confirms what is there, and earlier noise relations keep stepping.

With the new lines, "I c 1A 2B " and the same throwing observer end differently. The exception reaches the catch block, dropRelation removes the listener on 0x1A under index 0, and the exception is rethrown as it was. fCount is 0, as before, but now no listener goes with the uncounted record. A later change of 0x1A reaches nobody through this spec, whether the next text is empty or "c 3 4 ".

Some things deliberately stay. A value that the evaluation wrote before the observer threw is not restored, because other listeners may already have seen it. The rest of the text remains unread, as after a parse error. Texts without the leading "I " do not enter the try block at all. Several comments name removeRelations as the place that knows each kind's sources, and these have to name dropRelation from now on.

A test should register a direct observer that throws on object 0x2B, parse "I c 1A 2B ", and expect the exception and a count of 0. It should then let the observer stop throwing, change 0x1A and expect 0x2B to keep its value. A second case should put a working relation first and expect a count of 1 with that relation still reacting. A third should use b, whose third source is an extra registration, and a fourth should place a noise relation before the failing one and check that it still steps.

@@ -4,7 +4,8 @@
  * and listens to its sources under the record's index. A changed source comes back with that
  * index; objectChanged finds the record and evaluate computes it from the values now in the store.
  * Noise kinds only note the change there, and stepNoiseRelations produces their values along
- * fNoiseList. Listening and removal must name the same objects for each kind.
+ * fNoiseList. Listening and removal must name the same objects for each kind. A relation that
+ * fails before it is counted is taken back together with its listeners.
  */
 #include "Scripting/Relations/RelationSpecHandler.h"
 
@@ -552,7 +553,7 @@
         break;
     case 'N': case 'O':
         // The noise slots are 0 decay, 1 smooth, 2 reset object, and 3 the last reset value, which
-        // linkNoise clears. removeRelations and stepNoiseRelations depend on this layout.
+        // linkNoise clears. dropRelation and stepNoiseRelations depend on this layout.
         ioRelation.setParamId(1, iObjects.fExtra2);
         ioRelation.setParamId(0, iObjects.fExtra);
         ioRelation.setParamId(2, iObjects.fReset);
@@ -560,6 +561,40 @@
     default:
         break;
     }
+}
+
+/// Takes one relation out of force: removes its listeners, then clears the
+/// ids they were registered for, the metadata and the link.
+void dropRelation(Model::iStore& ioStore, const Model::tObserverHandlePtr& iHandle, cRelation& ioRelation,
+                  int32_t iIndex, Model::iObserver* iListener)
+{
+    // Each removal repeats the object, index and receiver given in listenToSources. The ids must
+    // therefore be read from the record before they are set to -1, and the kinds with extra
+    // sources must match those listed there.
+    auto unlisten = [&](int32_t iId) { ioStore.removeListener(iHandle, iId, iIndex, iListener); };
+    unlisten(ioRelation.fSource);
+    if (ioRelation.fSource2 != -1)
+    {
+        unlisten(ioRelation.fSource2);
+        ioRelation.fSource2 = -1;
+    }
+    if (isNoiseKind(ioRelation.fOpcode))
+    {
+        unlisten(ioRelation.paramId(0));
+        unlisten(ioRelation.paramId(1));
+        ioRelation.setParamId(0, -1);
+        ioRelation.setParamId(1, -1);
+        if (ioRelation.paramId(2) != -1)
+            unlisten(ioRelation.paramId(2));
+        ioRelation.setParamId(2, -1);
+    }
+    else if (ioRelation.fOpcode == 'b' || ioRelation.fOpcode == 'M')
+    {
+        unlisten(ioRelation.paramId(0));
+        ioRelation.setParamId(0, -1);
+    }
+    ioRelation.fMeta.reset();
+    ioRelation.fNext = nullptr;
 }
 
 } // namespace
@@ -607,36 +642,9 @@
 
 void cRelationSpecHandler::removeRelations(const Model::tObserverHandlePtr& iHandle)
 {
-    // Each removal repeats the object, index and receiver given in listenToSources. The ids must
-    // therefore be read from the record before they are set to -1, and the kinds with extra
-    // sources must match those listed there.
+    // Only counted records hold listeners; a relation that failed has already given its own back.
     for (int32_t index = 0; index < fCount; ++index)
-    {
-        cRelation& relation = fRelations[index];
-        fStore->removeListener(iHandle, relation.fSource, index, this);
-        if (relation.fSource2 != -1)
-        {
-            fStore->removeListener(iHandle, relation.fSource2, index, this);
-            relation.fSource2 = -1;
-        }
-        if (isNoiseKind(relation.fOpcode))
-        {
-            fStore->removeListener(iHandle, relation.paramId(0), index, this);
-            fStore->removeListener(iHandle, relation.paramId(1), index, this);
-            relation.setParamId(0, -1);
-            relation.setParamId(1, -1);
-            if (relation.paramId(2) != -1)
-                fStore->removeListener(iHandle, relation.paramId(2), index, this);
-            relation.setParamId(2, -1);
-        }
-        else if (relation.fOpcode == 'b' || relation.fOpcode == 'M')
-        {
-            fStore->removeListener(iHandle, relation.paramId(0), index, this);
-            relation.setParamId(0, -1);
-        }
-        relation.fMeta.reset();
-        relation.fNext = nullptr;
-    }
+        dropRelation(*fStore, iHandle, fRelations[index], index, this);
     // Emptying the noise list along with the count keeps a step from reaching records that are no
     // longer in force, even if the parse that follows fails.
     fCount = 0;
@@ -645,8 +653,9 @@
 
 void cRelationSpecHandler::relationSpecUpdated(const char* iText, const Model::tObserverHandlePtr& iHandle)
 {
-    // The old relations go before the new text is looked at. A relation that fails to parse leaves
-    // the ones before it counted and listening, and the rest of the text unread.
+    // The old relations go before the new text is looked at. A relation that fails, in the parse or
+    // in its first evaluation, leaves the ones before it counted and listening, and the rest of the
+    // text unread.
     removeRelations(iHandle);
     fFeedbackReported.store(false, std::memory_order_relaxed);
 
@@ -686,15 +695,34 @@
         // The record is complete by now. The index passed here is what objectChanged later uses to
         // find it.
         listenToSources(relation, index, objects, iHandle, parsed.fDirect);
+        cRelation* const previousNoise = lastNoise;
         if (isNoiseKind(parsed.fKind))
             linkNoise(relation, index, lastNoise);
 
         // Goes through objectChanged so that the nesting limits and the trace apply here too. A
         // noise relation only takes over its reset value; its target waits for the first step.
         if (immediate)
-            objectChanged(relation.fSource, index);
-        // Counted last, so a relation that failed to parse or register is not walked by
-        // removeRelations.
+        {
+            try
+            {
+                objectChanged(relation.fSource, index);
+            }
+            catch (...)
+            {
+                // A direct observer of a target may throw out of the evaluation. The listeners are
+                // registered by now but the relation is not counted, so they are taken back here.
+                dropRelation(*fStore, iHandle, relation, index, this);
+                // Ends the noise list where it ended before this relation. For other kinds that is
+                // where it ends already.
+                if (previousNoise != nullptr)
+                    previousNoise->fNext = nullptr;
+                else
+                    fNoiseList = nullptr;
+                throw;
+            }
+        }
+        // Counted last, so a relation that failed to parse, to register or in its first evaluation
+        // is not walked by removeRelations.
         ++fCount;
     }
 }
@@ -799,7 +827,7 @@
 
 // Sends the record to the evaluator of its family. An unlisted kind does nothing, without an
 // error, so a new kind needs a place here as well as in operandCount, relationObjects,
-// storeRelation and its evaluator, and in listenToSources and removeRelations if it has extra
+// storeRelation and its evaluator, and in listenToSources and dropRelation if it has extra
 // sources.
 void cRelationSpecHandler::evaluate(cRelation& ioRelation)
 {
